The transfer tests do not check a time left just below a minute or with single-digit seconds after a minute, an upload that starts again from 0, or a following file with no start of its own. Cover these, so a wrong speed or time left is noticed.

The status line's account of a transfer is useful only if its speed and time left are right, and the present checks leave some of the timing rules unpinned. In the `TransferText` table, the only time left above a minute is "4 min 59 s", whose seconds already have two digits. A version that dropped the leading zero and wrote "1 min 5 s" would pass, although the comment on `duration_text` promises "1 min 05 s". The table also has no value just under a minute, where the form without minutes still applies.

`TransferMeter` has a similar gap. Its header says that a new file, or an upload that starts again from 0, is timed from its first report. The present test calls `meter.start(2000)` before it reports file 2, so that file is timed from an explicit start, and the detection of a new file inside `update` is not needed for the expected speed. The reports for file 1 only grow, from 0 to 8192, so a restart is not exercised.

I add two rows to the existing table, because they differ from their neighbours only in values. With 1000 bytes moved in 1000 ms, a total of 60000 leaves 59000 bytes, hence "ancora 59 s", and a total of 66000 leaves 65000 bytes, hence "ancora 1 min 05 s". The meter gets a test of its own with a single `start` call, because a second call would hide what I want to check. At 5000 ms the count falls from 4096 to 0, and at 6000 ms it is 2048. Timed from the restart, that is 2,0 KB/s with 3 s left. Timed from the start at 1000 ms, the same bytes would be spread over 5000 ms, about 410 byte/s with 15 s left, so the expected text separates the two behaviours.

The reports around the restart are at least 1000 ms apart, so the limit of one account per 250 ms cannot suppress them and the test does not depend on whether a restart is exempt from it. File 2, by contrast, first reports 100 ms after file 1 ends, because a new file's account is documented as exempt. It must show no speed while nothing has moved, then 1,0 KB/s one second later. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -156,6 +156,8 @@
       {{1023, 1024, 2, 3}, 1023, 1000, "file 2 di 3 · 1023 byte di 1,0 KB · 1023 byte/s · ancora 1 s"},
       {{3 << 20, 3 << 20, 1, 1}, 3 << 20, 1000, "3,0 MB di 3,0 MB · 3,0 MB/s"},
       {{1000, 300000, 1, 1}, 1000, 1000, "1000 byte di 293,0 KB · 1000 byte/s · ancora 4 min 59 s"},
+      {{1000, 60000, 1, 1}, 1000, 1000, "1000 byte di 58,6 KB · 1000 byte/s · ancora 59 s"},
+      {{1000, 66000, 1, 1}, 1000, 1000, "1000 byte di 64,5 KB · 1000 byte/s · ancora 1 min 05 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(transfer_text(c.progress, c.moved, c.elapsed_ms), c.text) << c.text;
 }
@@ -171,6 +173,20 @@
   EXPECT_EQ(meter.update({8192, 8192, 1, 2}, 1300), "file 1 di 2 · 8,0 KB di 8,0 KB · 26,7 KB/s");
   meter.start(2000);
   EXPECT_EQ(meter.update({1024, 2048, 2, 2}, 3000), "file 2 di 2 · 1,0 KB di 2,0 KB · 1,0 KB/s · ancora 1 s");
+}
+
+// An upload that starts again from 0, and a next file without a start of its own, are timed
+// from their first report: the time before it slows neither down.
+TEST(TransferMeter, TimesARestartAndTheNextFileFromTheirFirstReport) {
+  TransferMeter meter;
+  meter.start(1000);
+  EXPECT_EQ(meter.update({4096, 8192, 1, 2}, 2000), "file 1 di 2 · 4,0 KB di 8,0 KB · 4,0 KB/s · ancora 1 s");
+  EXPECT_EQ(meter.update({0, 8192, 1, 2}, 5000), "file 1 di 2 · 0 byte di 8,0 KB");
+  EXPECT_EQ(meter.update({2048, 8192, 1, 2}, 6000), "file 1 di 2 · 2,0 KB di 8,0 KB · 2,0 KB/s · ancora 3 s");
+  EXPECT_EQ(meter.update({8192, 8192, 1, 2}, 9000), "file 1 di 2 · 8,0 KB di 8,0 KB · 2,0 KB/s");
+  // The next file's first account does not wait for the quarter of a second.
+  EXPECT_EQ(meter.update({0, 2048, 2, 2}, 9100), "file 2 di 2 · 0 byte di 2,0 KB");
+  EXPECT_EQ(meter.update({1024, 2048, 2, 2}, 10100), "file 2 di 2 · 1,0 KB di 2,0 KB · 1,0 KB/s · ancora 1 s");
 }
 
 // "Backup del telefono…" and "Ripristina dal backup…" count their files on the status line
